The sound harness tests prove a tone only when paplay plays it into the feed of a mono microphone. Other tests also rely on playing into speakers and recording their monitor, on stereo tones and on the native PipeWire player, and nothing here checks those. The separation of two microphones rests on one of them being silent, which a failed recording also satisfies. Please cover a stereo tone on both channels of a speakers' monitor, and two simultaneous tones that each arrive on their own microphone, one from the native player where the server is PipeWire. Existing checks must stay as strict.

The microphone test creates two microphones, `spoken` and `quiet`, plays a 1000 Hz tone into the feed of `spoken`, and records both for 1.5 seconds. It expects a peak above 0.2 and a frequency within 30 of 1000 on `spoken`, and a peak below 0.01 on `quiet`. That is a good check of one path: the default `TonePlayer` client, one channel, into a microphone feed.

The harness promises more than that path. `TonePlayer` also takes a native client, which is pw-play, and a channel count with the same tone on every channel, and `VirtualSpeakers` exposes a monitor that stands for system audio. If one of those broke, the failure would surface in a test of something else, where the cause is much harder to find.

There is also a weakness in the silence check itself. `Heard` starts with a `peak` of 0, so if parec fails for `quiet` and returns no samples, the peak is still 0 and `EXPECT_LT(onQuiet.peak, 0.01)` passes. The check then says that no tone leaked across, although nothing was recorded at all.

I could require the quiet recording to be non-empty, but that asks for a certain behaviour from an idle device, which may differ between PulseAudio and PipeWire. A second test with two different tones avoids the question. If the low microphone carries 500 Hz and the high one 800 Hz at the same time, an empty recording fails on its peak, and swapped feeds fail on their frequency. The silence check stays as it is, because silence is still worth asserting next to it.

Those two tones are also a natural place for the native player. The low tone comes from the default client and the high one from `TonePlayer::Client::native` when `testSoundServer()` reports PipeWire. On PulseAudio pw-play has no server to talk to, so the high tone uses the pulse client there. I prefer that to skipping, because the separation of the two microphones matters on both servers.

For the speakers, the present recorder is not enough. `record` always passes `--channels=1`, so a stereo monitor is mixed down before the test sees it. Suppose the left channel carries the tone at the default amplitude of 0.5 and the right channel is silent. An averaging mix, which is probably what the server does, gives a peak near 0.25, and that clears the 0.2 bound. A mono recording could therefore hide a dead channel completely.

So `record` gets a `channels` parameter that defaults to 1, and the parec argument is built from it. Callers that pass only a source and a duration still get `--channels=1` and the same mono samples. With 2 channels, parec writes left and right samples alternately, and the existing conversion from bytes to `int16_t` works without change, since every sample is still two bytes.

Interleaved samples must not go straight into the analysis. A 1000 Hz tone at 48000 samples per second has 48 samples per period in one channel. With both channels interleaved and identical, a rising zero crossing comes every 96 entries instead, and at an assumed rate of 48000 that reads as 500 Hz. I add `channelOf`, which starts at the channel's index and steps by the number of channels, so each side is analysed as an ordinary mono recording. If the recording is cut in the middle of a frame, one channel is simply a sample shorter, which is harmless.

Both microphone tests need two recordings that overlap in time. The current test does this with a `std::thread` for `quiet` while the test's own thread records `spoken`. Copying that arrangement would repeat the least readable part of the test, so `recordTogether` takes a list of sources, records each on its own thread, joins them all, and returns the recordings in the order of the list. Recording one after the other would be simpler, but two recordings of 1.5 seconds plus the process start-up use up most of a four-second tone, and on a loaded machine the second could run past its end.

The threads are safe in that helper. `recordings` gets its full size before any thread starts, each thread writes only its own element, and every thread is joined before the vector is returned. The index is captured by value, since the loop variable changes while the threads run. The limit that `record` gives `runCommand`, the recording time plus 5000 milliseconds, still applies to each recording, so a hanging recorder should not block the joins for long.

The two checks for an audible tone move into `expectTone`. It keeps the lower bound of 0.2 on the peak and allows three percent on the frequency. For 1000 Hz that is the same 30 as now, for 500 Hz it is 15 and for 800 Hz it is 24, so the two tones cannot be mistaken for each other. The helper also prints where the tone was expected, because a bare peak of 0 does not say which microphone or channel failed.

I choose 500 and 800 Hz because their periods are whole numbers at 48000 samples per second, 96 and 60 samples. A measured period that is off by one sample still lands inside the tolerance: 59 samples gives about 814 Hz and 61 about 787 Hz, both within 24 of 800. A tone much higher up would leave less room, since its period is only a few dozen samples and one sample shifts the result by several percent.

The new tests use devices of their own with names from `uniqueDeviceName`, as the microphone test does, because the shared devices could carry the tone of another test running in parallel. The speakers are created with their default of 2 channels, and the tone is asked for with 2 channels as well, so no upmixing is involved and both sides should carry the full tone.

What the tests pin down is then clear. Left and right of the monitor must each hold 1000 Hz, and two simultaneous tones must each come out of their own microphone. The opening comment of the file describes only the microphone path for tones, so it has to mention the monitor and the two kinds of client. I also include `<string>` and `<thread>` directly, since the helpers use both and should not depend on another header bringing them in.

@@ -1,6 +1,6 @@
-// The tests' private sound server as other tests rely on it: its devices and defaults, a tone
-// played into the microphone feed is heard on the virtual microphone, and a test's own devices come
-// and go.
+// The tests' private sound server as other tests rely on it: its devices and defaults, a tone from
+// either kind of client is heard on the virtual microphone it is played for, a stereo tone on both
+// channels of the speakers' monitor, and a test's own devices come and go.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/sound_server.h"
@@ -17,14 +19,36 @@
 
 using namespace std::chrono_literals;
 
-// Records `seconds` of mono 16-bit audio from a source with parec.
-std::vector<int16_t> record(const std::string& source, double seconds) {
+// Records `seconds` of 16-bit audio from a source with parec; the samples of several channels are
+// interleaved (see channelOf).
+std::vector<int16_t> record(const std::string& source, double seconds, int channels = 1) {
     const CommandOutput recorded =
         runCommand({"timeout", std::to_string(seconds), "parec", "-d", source, "--latency-msec=20",
-                    "--raw", "--format=s16le", "--rate=48000", "--channels=1"},
+                    "--raw", "--format=s16le", "--rate=48000",
+                    "--channels=" + std::to_string(channels)},
                    std::chrono::milliseconds(static_cast<int>(seconds * 1000) + 5000));
     std::vector<int16_t> samples(recorded.out.size() / 2);
     std::memcpy(samples.data(), recorded.out.data(), samples.size() * 2);
+    return samples;
+}
+
+// Records mono audio from several sources at the same time; the recordings in the order asked.
+std::vector<std::vector<int16_t>> recordTogether(const std::vector<std::string>& sources,
+                                                 double seconds) {
+    std::vector<std::vector<int16_t>> recordings(sources.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < sources.size(); ++i)
+        threads.emplace_back([&, i] { recordings[i] = record(sources[i], seconds); });
+    for (std::thread& thread : threads) thread.join();
+    return recordings;
+}
+
+// The samples of one channel (from 0) of an interleaved recording.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& interleaved, size_t channel,
+                               size_t channels) {
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < interleaved.size(); i += channels)
+        samples.push_back(interleaved[i]);
     return samples;
 }
 
@@ -61,6 +85,13 @@
     return heard;
 }
 
+// Expects a loud tone of this frequency (within 3 %) in a mono recording.
+void expectTone(const std::vector<int16_t>& samples, double frequencyHz, const std::string& where) {
+    const Heard heard = analyse(samples);
+    EXPECT_GT(heard.peak, 0.2) << where;
+    EXPECT_NEAR(heard.frequencyHz, frequencyHz, frequencyHz * 0.03) << where;
+}
+
 TEST(SoundHarness, OffersTheVirtualDevicesWithTheirDefaults) {
     QUOREL_REQUIRE_SOUND_SERVER();
     const auto sources = sourceNames();
@@ -83,14 +114,37 @@
     ASSERT_TRUE(spoken.ok()) << spoken.error();
     ASSERT_TRUE(quiet.ok()) << quiet.error();
     TonePlayer tone(spoken->feedSink(), {.frequencyHz = 1000, .seconds = 4});
-    std::vector<int16_t> heardOnSpoken, heardOnQuiet;
-    std::thread other([&] { heardOnQuiet = record(quiet->name(), 1.5); });
-    heardOnSpoken = record(spoken->name(), 1.5);
-    other.join();
-    const Heard onSpoken = analyse(heardOnSpoken), onQuiet = analyse(heardOnQuiet);
-    EXPECT_GT(onSpoken.peak, 0.2);
-    EXPECT_NEAR(onSpoken.frequencyHz, 1000, 30);
-    EXPECT_LT(onQuiet.peak, 0.01);
+    const auto recorded = recordTogether({spoken->name(), quiet->name()}, 1.5);
+    expectTone(recorded[0], 1000, spoken->name());
+    EXPECT_LT(analyse(recorded[1]).peak, 0.01);
+}
+
+// Two tones at once, each heard on the microphone of its own feed. The second comes from the native
+// client where the server is PipeWire; PulseAudio cannot serve that one, so both are paplay there.
+TEST(SoundHarness, TonesOfTwoClientsStayOnTheirMicrophones) {
+    QUOREL_REQUIRE_SOUND_SERVER();
+    auto low = VirtualMicrophone::create(uniqueDeviceName("harness_low"), "Harness Low");
+    auto high = VirtualMicrophone::create(uniqueDeviceName("harness_high"), "Harness High");
+    ASSERT_TRUE(low.ok()) << low.error();
+    ASSERT_TRUE(high.ok()) << high.error();
+    const auto client = testSoundServer() == SoundServerKind::pipewire ? TonePlayer::Client::native
+                                                                       : TonePlayer::Client::pulse;
+    TonePlayer lowTone(low->feedSink(), {.frequencyHz = 500, .seconds = 4});
+    TonePlayer highTone(high->feedSink(), {.frequencyHz = 800, .seconds = 4}, client);
+    const auto recorded = recordTogether({low->name(), high->name()}, 1.5);
+    expectTone(recorded[0], 500, low->name());
+    expectTone(recorded[1], 800, high->name());
+}
+
+// Recorded in stereo: a mono mix could hide a silent channel behind the other one.
+TEST(SoundHarness, ToneIntoSpeakersIsHeardOnBothChannelsOfTheirMonitor) {
+    QUOREL_REQUIRE_SOUND_SERVER();
+    auto speakers = VirtualSpeakers::create(uniqueDeviceName("harness_stereo"), "Harness Stereo");
+    ASSERT_TRUE(speakers.ok()) << speakers.error();
+    TonePlayer tone(speakers->name(), {.frequencyHz = 1000, .seconds = 4, .channels = 2});
+    const std::vector<int16_t> recorded = record(speakers->monitor(), 1.5, 2);
+    expectTone(channelOf(recorded, 0, 2), 1000, "left");
+    expectTone(channelOf(recorded, 1, 2), 1000, "right");
 }
 
 TEST(SoundHarness, TestDevicesAppearAndAreRemoved) {
